The tests of the question asked before changed contents are closed or replaced claim to cover every combination, but several are missing, such as "保存しない" on a factory copy when another file is opened, or a save dialog answered while the disk refuses the write. A saved file only has to exist or differ from the old bytes, so a damaged one would pass. The word list is tested only through a quit that starts from the factory copy. Please close these gaps: check that saved lists read back as edited, that a stopped window keeps its contents and changed mark, and that a stopped close asks again.

The opening comment promises every mode, changed state, answer and current file, so I compare that promise with the rows of the matrix. Unchanged contents are tried as "close" with a current file and as "intermit" without one, and the two opposite pairings are missing. "保存しない" is tried three times, but not for "intermit" on the factory copy. That last gap matters most, because it is the path on which a user throws away changes that have no file behind them.

The failing saves have a similar hole. The disk refuses only when there is a current file, and the save dialog is otherwise cancelled. Nothing covers a user who chooses "保存", names a file, and then has the write fail. The declared contract of `CloseWin` is that a cancelled or failed save tells the caller to stop, so both modes should keep the window. I add a row for each mode with `Dialog::Answered` and a refusing disk. Each expects one save dialog and no target file.

The second weakness is in what the matrix says about a written file. For the user copy it compares `readAll(user) != userBytes`, and for the other target it only asks whether the file exists. Suppose a save left an empty file over the user copy. The bytes read are then "", which differs from `userBytes`, so a row with `writtenTo` set to "user" passes although the user's list is gone.

I want the check to ask what the user cares about, which is whether the list comes back. The rows are captured as `edited` right after the cell is changed, and the written bytes are later opened through row 637 and compared with them. With the empty file of my example, the new comparison fails, because the rows read cannot equal a list that starts with "変更". A correct save of the user copy gives the same three rows back, with "変更" first.

One alternative is to build the expected bytes with the test support's file builder and compare them directly. I decide against it, because the editor may keep or order parts of a file differently from the builder, and such a check would then fail for reasons that have nothing to do with the close question. Calling the public `LoadCkid` on the target is another option, but it bypasses the toolbar. Copying the target's bytes to the user copy and choosing 637 keeps to the route that the matrix already uses.

That reading step needs a window, and after a successful "close" there is none. In the "intermit" rows the old window is still alive and unchanged, so it serves as the reader; otherwise `open()` makes a new one. The step has to come after the checks on the user copy and on the target, because it overwrites the user copy. The next case writes `userBytes` back before it starts, so nothing leaks into it.

When the answer stops the close or the opening, the matrix today looks at the first row only. That would miss a failed save that had already cleared the changed mark, after which the next close would drop the contents without asking. The new checks compare the full list, `pChanged`, `isWindowModified()`, the title and the current file with what they were before the question. For a "保存" on the factory copy with the dialog answered and the disk refusing, this means the current file must still be none rather than the target that was never written.

When an opening does go ahead, the matrix already checks the page and the absence of a changed mark. I add that `pFI` is the user's word list, because that is the file the next "保存" overwrites. If it still pointed to the item list, one save would put the words over it. I use `samePlainFile` instead of comparing path strings, so that a differently spelled path to the same file does not matter.

The word list deserves a test of its own, since its contents go through a different reader and writer. Folding it into the matrix would need another column and a choice of list at many steps, which makes an already wide table harder to read. A small loop over both modes and the three answers is clearer. It captures the words before and after the change and requires them to differ, so a cell that did not take the text cannot make the later comparison meaningless.

A second new test covers what happens after a stop. It closes the factory copy three times: first with "キャンセル", then with "保存" and a cancelled save dialog, then with "保存" and a named file. The same question must appear three times and the save dialog twice, and the window may go only at the third attempt. The matrix cannot show this, because it attempts one close or opening per window. I leave out a retry after a refused write to the current file, because it would also depend on how the editor notices files changed on disk, which is a separate matter.

The quit test starts each of its three cases from row 634, the factory copy. That test therefore never quits with a save that succeeds, nor with one that goes to a current file, nor with unchanged contents. I give its cases the same columns the matrix uses: whether there is a file, an optional answer, the save dialog and the refusing disk. For example, "保存" on the user copy must write it and quit, while the same answer with a refusing disk must leave `quitRequested()` false and the words as they were.

More quitting cases mean that one quit is now followed by another `open()`, which processes events. A quit still pending at that point could probably disturb the next case. The test of several windows already calls `testsupport::clearPendingQuit()` after a quit for its own loop, so I do the same here. The write failure hook also has to be reset straight after `QuitApplication()`, before any later case writes its files.

In the test with a converter window, I add the sequence "保存" and then "キャンセル" to the second question. Every window must stay, but the editor's contents have already reached their file. With these answers the present `EXPECT_TRUE(editor.pChanged)` would be wrong, since a successful save marks the contents unchanged. The expectation becomes `c.answers[0] != S`. That is still true for `{C}` and `{D, C}`, so the existing rows lose nothing, and it is false for `{S, C}`. The comment above the test gets a sentence about this.

All of this stays within the tests and expects only behaviour that the window's declared interface and the existing cases already imply. The existing cases keep their answers and outcomes, and the checks on buttons and explanation stay untouched. For failed writes I deliberately do not pin the text or kind of the failure message, because the question's tests have no reason to depend on it. Running the suite still has to confirm the new expectations, above all the rows where a named target is refused.

@@ -1,7 +1,9 @@
 // The question before changed contents are closed or replaced: every mode,
 // changed state, answer and current file, through the real window's close
 // and its toolbar's open rows; a "保存" whose save did not reach a file
-// keeps the window, opens nothing and stops a quit.
+// keeps the window with its edits, opens nothing and stops a quit, and one
+// that did wrote a file that reads back as the edited list. The item list
+// goes through the whole matrix, the word list through each answer.
 #include "window6_fixture.h"
 
 #include "importer/window2.h"
@@ -52,10 +54,13 @@
         // Unchanged contents: no question.
         {"close", false, true, std::nullopt, Dialog::None, false, true, ""},
         {"intermit", false, false, std::nullopt, Dialog::None, false, true, ""},
+        {"close", false, false, std::nullopt, Dialog::None, false, true, ""},
+        {"intermit", false, true, std::nullopt, Dialog::None, false, true, ""},
         // "保存しない" drops the edits, "キャンセル" stops.
         {"close", true, true, D, Dialog::None, false, true, ""},
         {"close", true, false, D, Dialog::None, false, true, ""},
         {"intermit", true, true, D, Dialog::None, false, true, ""},
+        {"intermit", true, false, D, Dialog::None, false, true, ""},
         {"close", true, true, C, Dialog::None, false, false, ""},
         {"close", true, false, C, Dialog::None, false, false, ""},
         {"intermit", true, true, C, Dialog::None, false, false, ""},
@@ -70,6 +75,8 @@
         {"intermit", true, false, S, Dialog::Cancelled, false, false, ""},
         {"close", true, true, S, Dialog::None, true, false, ""},
         {"intermit", true, true, S, Dialog::None, true, false, ""},
+        {"close", true, false, S, Dialog::Answered, true, false, ""},
+        {"intermit", true, false, S, Dialog::Answered, true, false, ""},
     };
     const platform::FolderItem user = userFolder().child("ckid");
     const std::string userBytes = readAll(user);
@@ -82,6 +89,9 @@
         Window6& w = open();
         chooseRow(w, c.withFile ? 637 : 632);
         if (c.changed) edit(w.Listbox2(), 0, 0, "変更");
+        const std::vector<std::string> edited = items(w);
+        const std::string title = w.Title();
+        const std::string currentFile = w.pFI.nativePath();
         prompts_.shown.clear();
         if (c.answer) prompts_.answerDialog(*c.answer);
         if (c.saveDialog == Dialog::Answered) prompts_.answerFile(platform::FileChoice{saveAsTarget.nativePath(), 0});
@@ -116,12 +126,31 @@
             // it is not marked changed, and the next close does not ask.
             if (c.goesAhead) EXPECT_FALSE(w.pChanged);
             if (c.goesAhead) EXPECT_FALSE(w.isWindowModified());
-        }
-        if (!c.goesAhead && shell::Window6Exists()) EXPECT_EQ(items(w)[0], c.changed ? "変更" : "利用者A");
+            // The next "保存" goes to the file opened, not to the one replaced.
+            if (c.goesAhead) EXPECT_TRUE(platform::samePlainFile(w.pFI, userFolder().child("word")));
+        }
+        if (!c.goesAhead && shell::Window6Exists()) {
+            // The window stays as the question found it, still to be saved.
+            EXPECT_EQ(items(w)[0], c.changed ? "変更" : "利用者A");
+            EXPECT_EQ(items(w), edited);
+            EXPECT_EQ(w.pChanged, c.changed);
+            EXPECT_EQ(w.isWindowModified(), c.changed);
+            EXPECT_EQ(w.Title(), title);
+            EXPECT_EQ(w.pFI.nativePath(), currentFile);
+        }
 
         const bool userWritten = std::string(c.writtenTo) == "user";
         EXPECT_EQ(readAll(user) != userBytes, userWritten);
         EXPECT_EQ(saveAsTarget.exists(), std::string(c.writtenTo) == "saveAs");
+        if (c.writtenTo[0] != '\0') {
+            // What was written is the edited list: opened as the user copy,
+            // it shows the same rows.
+            const std::string written = readAll(userWritten ? user : saveAsTarget);
+            testsupport::WriteDataFile(user, written);
+            Window6& reader = shell::Window6Exists() ? w : open();
+            chooseRow(reader, 637);
+            EXPECT_EQ(items(reader), edited);
+        }
         if (shell::Window6Exists()) {
             // Leave without further questions.
             static_cast<Window6&>(*shell::Window6()->widget()).pChanged = false;
@@ -130,33 +159,146 @@
     }
 }
 
+// The question guards whichever list is open: the word list, closed or
+// replaced by the item list, is dropped, kept or saved by the same answers.
+TEST_F(Window6Test, TheQuestionGuardsTheWordListToo) {
+    installBoth();
+    const auto S = DialogResult::Action, D = DialogResult::Alternate, C = DialogResult::Cancel;
+    const platform::FolderItem user = userFolder().child("word");
+    const std::string userBytes = readAll(user);
+    for (const bool closing : {true, false}) {
+        for (const DialogResult answer : {D, C, S}) {
+            SCOPED_TRACE(testing::Message() << (closing ? "close" : "intermit") << ", answer " << int(answer));
+            testsupport::WriteDataFile(user, userBytes);
+            Window6& w = open();
+            chooseRow(w, 639);
+            const Words before = words(w);
+            edit(w.Listbox4(), 0, 1, "変更");
+            const Words edited = words(w);
+            ASSERT_NE(edited, before);
+            prompts_.shown.clear();
+            prompts_.answerDialog(answer);
+            if (closing) {
+                w.close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else {
+                chooseRow(w, 637);  // the user copy of the item list
+            }
+
+            EXPECT_EQ(dialogTexts(), std::vector<std::string>({closing ? kCloseQuestion : kIntermitQuestion}));
+            EXPECT_TRUE(prompts_.answers.empty());
+            EXPECT_EQ(readAll(user) != userBytes, answer == S);
+            ASSERT_EQ(shell::Window6Exists(), !closing || answer == C);
+            if (answer == C) {
+                EXPECT_EQ(w.page(), 4);
+                EXPECT_EQ(words(w), edited);
+                EXPECT_TRUE(w.pChanged);
+                w.pChanged = false;
+            } else if (!closing) {
+                EXPECT_EQ(w.page(), 2);
+                EXPECT_FALSE(w.pChanged);
+            }
+            closeWindow();
+            if (answer == S) {
+                Window6& reader = open();
+                chooseRow(reader, 639);
+                EXPECT_EQ(words(reader), edited);
+                closeWindow();
+            }
+        }
+    }
+}
+
+// A close stopped by its answer settles nothing: the next close asks again,
+// and the window goes once an answer lets it.
+TEST_F(Window6Test, AStoppedCloseAsksAgainTheNextTime) {
+    installBoth();
+    std::filesystem::create_directories(home_.home().child("picked").path());
+    const platform::FolderItem target = picked("third try");
+    Window6& w = open();
+    chooseRow(w, 632);  // the factory copy: no current file
+    edit(w.Listbox2(), 0, 0, "変更");
+    const std::vector<std::string> edited = items(w);
+    prompts_.shown.clear();
+
+    prompts_.answerDialog(DialogResult::Cancel);
+    w.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shell::Window6Exists());
+    prompts_.answerDialog(DialogResult::Action);
+    prompts_.answerFile(std::nullopt);
+    w.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(shell::Window6Exists());
+    EXPECT_EQ(items(w), edited);
+    EXPECT_FALSE(target.exists());
+
+    prompts_.answerDialog(DialogResult::Action);
+    prompts_.answerFile(platform::FileChoice{target.nativePath(), 0});
+    w.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shell::Window6Exists());
+    EXPECT_TRUE(target.exists());
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>(3, kCloseQuestion));
+    EXPECT_EQ(shownCount(Kind::SaveFile), 2u);
+    EXPECT_TRUE(prompts_.answers.empty());
+}
+
 TEST_F(Window6Test, AQuitStopsWhenTheDataEditorKeepsItsEdits) {
     installBoth();
+    std::filesystem::create_directories(home_.home().child("picked").path());
+    const platform::FolderItem saveAsTarget = picked("saved by a quit");
+    const platform::FolderItem user = userFolder().child("word");
+    const std::string userBytes = readAll(user);
+    const auto S = DialogResult::Action, D = DialogResult::Alternate, C = DialogResult::Cancel;
     struct Case {
         const char* name;
-        DialogResult answer;
-        bool cancelSaveDialog;
+        bool withFile;                       // the user copy or the factory copy
+        std::optional<DialogResult> answer;  // none: the contents are unchanged
+        Dialog saveDialog;
+        bool diskRefuses;
         bool quits;
     } cases[] = {
-        {"キャンセル", DialogResult::Cancel, false, false},
-        {"保存, save dialog cancelled", DialogResult::Action, true, false},
-        {"保存しない", DialogResult::Alternate, false, true},
+        {"キャンセル", false, C, Dialog::None, false, false},
+        {"保存, save dialog cancelled", false, S, Dialog::Cancelled, false, false},
+        {"保存, save dialog answered, disk refuses", false, S, Dialog::Answered, true, false},
+        {"保存, current file, disk refuses", true, S, Dialog::None, true, false},
+        {"保存しない", false, D, Dialog::None, false, true},
+        {"保存, save dialog answered", false, S, Dialog::Answered, false, true},
+        {"保存, current file", true, S, Dialog::None, false, true},
+        {"unchanged", true, std::nullopt, Dialog::None, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell::ResetApp();
         Window6& w = open();
-        chooseRow(w, 634);  // the factory copy: no current file
-        edit(w.Listbox4(), 0, 1, "変更");
-        prompts_.answerDialog(c.answer);
-        if (c.cancelSaveDialog) prompts_.answerFile(std::nullopt);
+        std::filesystem::remove(saveAsTarget.path());
+        testsupport::WriteDataFile(user, userBytes);
+        chooseRow(w, c.withFile ? 639 : 634);  // the factory copy: no current file
+        if (c.answer) edit(w.Listbox4(), 0, 1, "変更");
+        const Words edited = words(w);
+        prompts_.shown.clear();
+        if (c.answer) prompts_.answerDialog(*c.answer);
+        if (c.saveDialog == Dialog::Answered) prompts_.answerFile(platform::FileChoice{saveAsTarget.nativePath(), 0});
+        if (c.saveDialog == Dialog::Cancelled) prompts_.answerFile(std::nullopt);
+        platform::setWriteFailureHook([&](const std::filesystem::path&) { return c.diskRefuses; });
         shell::QuitApplication();
+        platform::setWriteFailureHook(nullptr);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(shell::App().quitRequested(), c.quits);
         EXPECT_EQ(shell::Window6Exists(), !c.quits);
         EXPECT_TRUE(prompts_.answers.empty());
+        ASSERT_EQ(!prompts_.shown.empty() && prompts_.shown[0].kind == Kind::Dialog, c.answer.has_value());
+        if (c.answer) EXPECT_EQ(prompts_.shown[0].text, kCloseQuestion);
+        EXPECT_EQ(shownCount(Kind::SaveFile), c.saveDialog == Dialog::None ? 0u : 1u);
+        const bool saved = c.quits && c.answer == S;
+        EXPECT_EQ(readAll(user) != userBytes, saved && c.withFile);
+        EXPECT_EQ(saveAsTarget.exists(), saved && !c.withFile);
+        if (c.quits) testsupport::clearPendingQuit();
         if (shell::Window6Exists()) {
             EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(words(w), edited);
+            EXPECT_TRUE(w.pChanged);
             w.pChanged = false;
             closeWindow();
         }
@@ -167,7 +309,8 @@
 // Ctrl+Q with unsaved edits in the data editor and in a converter window
 // asks both before any window closes: "キャンセル" to either keeps every
 // window open as it was, the main window among them; answered otherwise,
-// every window closes without a second question and the program quits.
+// every window closes without a second question and the program quits. What
+// a "保存" wrote before the other window's "キャンセル" stays saved.
 TEST_F(Window6Test, AQuitAsksEveryWindowBeforeItClosesAny) {
     installBoth();
     Globals::gPrefS[Globals::gPrefS_DocFolderPosix] = home_.path();
@@ -184,6 +327,7 @@
     } cases[] = {
         {"キャンセル to the first", {C}, false},
         {"キャンセル to the second", {D, C}, false},
+        {"保存, then キャンセル", {S, C}, false},
         {"保存しない to both", {D, D}, true},
         {"保存, then 保存しない", {S, D}, true},
     };
@@ -227,7 +371,7 @@
             EXPECT_TRUE(main->isVisible());
             ASSERT_TRUE(shell::Window6Exists());
             EXPECT_TRUE(editor.isVisible());
-            EXPECT_TRUE(editor.pChanged);
+            EXPECT_EQ(editor.pChanged, c.answers[0] != S);
             EXPECT_TRUE(shell::App().pWinData);
             EXPECT_TRUE(converter->isVisible());
             EXPECT_TRUE(converter->pChanged);
